The group manager tests leave the current selection largely unchecked. The cancelled case looks at the group count, the emptied edit list and the menu refresh, but not at which lists the dialog was given or whether the selected group and locus set survive.

Please cover these cases:
- a manager reopened after a cancel starts from the live groups;
- a cancelled manager keeps the selection, even if a locus set was picked in it;
- a locus set added there can be selected at once;
- deleting the current group and locus set falls back to the full data;
- deleting an earlier group keeps the current one selected.

These are the places where a user could silently end up analysing the wrong data.

The cancelled group manager case deletes group 1 inside the dialog, returns false, and then checks that three groups are live, that `EditGroups` is empty and that the quick-selection menus were refreshed once. Those checks are right, but they say nothing about the selection. `CurGroup`, `CurLocusSet` and the size of the current layer could all change on a cancel and this case would still pass.

The second weakness is in `DialogPort` itself. `RunGroupManager` counts the opening, reports whether a locus set was picked and runs the callback, but it keeps no trace of the lists the dialog was handed. If the command opened the manager on a stale or partial copy, only a callback that happened to depend on the missing entry would notice.

The documented contract gives firm expectations to test against. The manager works on copies of the group and locus-set lists, an accepted dialog makes the copies live, and a cancelled one changes nothing. On acceptance the current group and locus set keep pointing at the records they pointed at, and a current record that is gone falls back to entry 0, after which the selection is rebuilt.

I start with the port. Before it runs the callback it stores the names in `EditGroups` and `EditLocusSets`, so that a test can compare what the dialog was given with the live lists. Recording has to come first because the callback is exactly where a test edits those lists. Each opening overwrites the names from the previous one, which is enough here because the checks always concern the latest opening.

I could have put the comparison inside each callback instead, since the callback receives the data set. That would repeat the same assertions in several lambdas, and it would not work for an opening without a callback, which the port treats as cancelled. Keeping the record in the port follows how it already records pages and counts. I store names rather than whole records because names are readable in a failure message and need no equality operator on the record type.

The tests also need a second locus set that is selected before the dialog opens. The existing locus-set case builds one by hand: it pushes "Few" with L1 and L2, marks its mask against the loaded locus names and selects set 1. Three further copies of that would be noise, so the set-up moves into a fixture method named `SelectFewLoci`. For that, `DialogCommands` becomes a class derived from `CommandTest` instead of an alias. The test names stay the same, and the existing case still asserts that the selection succeeds, now through the helper.

The cancelled case gains a second opening with no callback. In the first opening the edit copy loses group 1 and the dialog is cancelled. The recorded names of the second opening must then equal the names of the three live groups. If the deletion had leaked into the next opening, the record would hold two names and the comparison would fail. The reopening comes after the present checks, so the expected count of one menu refresh still holds where it is tested.

A separate case pins the selection on a cancel. It selects "Few" and then group 1, so the current layer holds four individuals by two loci, because the example data has four individuals in each of its two groups. The dialog picks locus set 0, deletes group 1 in the copy and is cancelled. I expect `CurGroup` 1, `CurLocusSet` 1 and a layer of 4 by 2 afterwards. Under the present cancelled case, an implementation that applied the picked locus set despite the cancel would go unnoticed, because no locus set is picked there; under the new case it would give `CurLocusSet` 0 and fail.

The next case adds "Few" inside the dialog through `AddLocusSet` and picks index 1 in the same opening. The index refers to the new list, which has two entries only once the edits are live. A command that resolved the choice against the old list would fall back to "AllLoci". The case therefore checks that the live list has two sets, that the second is "Few", that `EditLocusSets` is empty and that the current layer holds two loci. It exercises the locus-set side of acceptance from the edit to the selected data.

For deletions I use two cases, because the two outcomes are different. In the first, group 2 by "Few" is current and the accepted dialog deletes both records. The layer starts with two loci, and afterwards both indexes must be 0 and the layer must hold all 8 individuals and 18 loci. Checking the sizes as well as the indexes matters, since resetting the indexes without rebuilding the layer would leave the old subset under the label of the full data.

In the second case, group 2 is again current by "Few", but the accepted dialog deletes only group 1. "South" moves from index 2 to index 1, so `CurGroup` must become 1, while the layer keeps its four individuals and two loci. I also check `CurrGroupName()`, because it states the intent directly: the user is still looking at "South". An index left at 2 would point past the end of a list that now has two entries.

I leave the port's order of operations alone. It copies a picked locus set into `GrpManLocusSet` before the callback runs, so in the case that adds "Few" the value 1 is written while the edit list still has one entry. That is harmless, because the command can read the value only after the dialog has returned, and by then the callback has appended the set.

One point I considered was asserting that the menus are refreshed after the edits become live, by recording the live names on each refresh. The description says the menus are rebuilt either way, but it does not spell out the order as firmly as it does the selection rules. I keep to the refresh count that is already tested rather than pin an order that still has to be checked.

The helper that turns a list into names makes explicit use of strings and vectors, so I include those two standard headers directly. The comment at the top of the tests describes what the port records, so it also has to mention the names kept for each opening. No production code is involved, and every expectation comes from the documented behaviour of the group manager and the sizes of the example data.

@@ -3,7 +3,8 @@
  * through DialogPort, which records each dialog call instead of showing it. A test sets
  * groupManager to act on the data set inside the dialog and return whether it was accepted. It
  * sets chosenLocusSet to mimic a locus set picked there, which the port copies into GrpManLocusSet
- * before returning.
+ * before returning. For the latest opening the port also keeps the names in the edit lists as the
+ * dialog found them, before groupManager acts on them.
  */
 #include "shell/dialog_commands.h"
 
@@ -11,11 +12,20 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "shell/group_editing.h"
 
 namespace {
+
+// The names in a group or locus-set list, in list order.
+std::vector<std::string> ListedNames(const TFilterArray& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) names.push_back(set.Name);
+    return names;
+}
 
 // Stands in for the three dialogs.
 class DialogPort : public FakeUiPort {
@@ -25,6 +35,8 @@
     // was picked in this opening.
     bool RunGroupManager(TPopGenDataSet& ds, bool& locusSetChosen) override {
         ++groupManagers;
+        openedGroups = ListedNames(ds.EditGroups);
+        openedLocusSets = ListedNames(ds.EditLocusSets);
         locusSetChosen = chosenLocusSet.has_value();
         if (chosenLocusSet) GrpManLocusSet = *chosenLocusSet;
         return groupManager ? groupManager(ds) : false;
@@ -32,13 +44,26 @@
     void ShowPairwiseComparison(TPopGenDataSet& /*ds*/) override { ++comparisons; }
 
     std::vector<int> pages;
+    // What the group manager was handed in its latest opening.
+    std::vector<std::string> openedGroups;
+    std::vector<std::string> openedLocusSets;
     int groupManagers = 0;
     int comparisons = 0;
     std::function<bool(TPopGenDataSet&)> groupManager;
     std::optional<std::uint16_t> chosenLocusSet;  // "Select current" pressed on this set
 };
 
-using DialogCommands = CommandTest;
+class DialogCommands : public CommandTest {
+protected:
+    // Appends the locus set "Few" (L1 and L2) to the live list of the example data and selects it
+    // as set 1.
+    void SelectFewLoci() {
+        DataSet->LocusSets.push_back({"Few", {"L1", "L2"}, 0, 2, {}});
+        auto& few = DataSet->LocusSets.back();
+        MarkNamesInList(few.Mask, DataSet->Layers[0].LocNames, few.Members);
+        ASSERT_TRUE(DataSet->SelectLocusSet(1));
+    }
+};
 
 TEST_F(DialogCommands, OptionsPagesOpenTheDialog) {
     DialogPort port;
@@ -92,15 +117,18 @@
     // the quick selection is refreshed just as after acceptance.
     EXPECT_TRUE(DataSet->EditGroups.empty());
     EXPECT_EQ(port.quickSelectionUpdates, 1);
+
+    // The next opening starts from the live groups, not from what the cancelled one left.
+    port.groupManager = nullptr;
+    CmdGroupManager();
+    EXPECT_EQ(port.openedGroups, ListedNames(DataSet->Groups));
 }
 
 // A locus set chosen in an earlier opening does not undo a selection made since through the menu;
 // one chosen in this opening is selected.
 TEST_F(DialogCommands, OnlyALocusSetChosenNowIsSelected) {
     SetExampleData();
-    DataSet->LocusSets.push_back({"Few", {"L1", "L2"}, 0, 2, {}});
-    MarkNamesInList(DataSet->LocusSets.back().Mask, DataSet->Layers[0].LocNames, DataSet->LocusSets.back().Members);
-    ASSERT_TRUE(DataSet->SelectLocusSet(1));
+    SelectFewLoci();
     // A value left over from an earlier opening, pointing at set 0.
     GrpManLocusSet = 0;
     DialogPort port;
@@ -115,6 +143,77 @@
     CmdGroupManager();
     EXPECT_EQ(DataSet->CurLocusSet, 0u);
     EXPECT_EQ(DataSet->GetCurrLayer().NLoci, 18u);
+}
+
+// Neither the deletion nor the locus set picked in a cancelled dialog reaches the selection.
+TEST_F(DialogCommands, CancelledGroupManagerKeepsTheSelection) {
+    SetExampleData();
+    SelectFewLoci();
+    ASSERT_TRUE(DataSet->SelectGroup(1));
+    DialogPort port;
+    port.chosenLocusSet = 0;
+    port.groupManager = [](TPopGenDataSet& ds) {
+        EXPECT_TRUE(DeleteEditGroup(ds, 1));
+        return false;
+    };
+    CmdGroupManager();
+    EXPECT_EQ(port.openedLocusSets, ListedNames(DataSet->LocusSets));
+    EXPECT_EQ(DataSet->CurGroup, 1u);
+    EXPECT_EQ(DataSet->CurLocusSet, 1u);
+    EXPECT_EQ(DataSet->GetCurrLayer().NInd, 4u);
+    EXPECT_EQ(DataSet->GetCurrLayer().NLoci, 2u);
+}
+
+// The chosen index counts in the edited list, so it may name a set added in the same opening.
+TEST_F(DialogCommands, LocusSetAddedInTheManagerCanBeChosenAtOnce) {
+    SetExampleData();
+    DialogPort port;
+    port.chosenLocusSet = 1;
+    port.groupManager = [](TPopGenDataSet& ds) {
+        std::string name = "Few";
+        EXPECT_TRUE(AddLocusSet(ds, name, {"L1", "L2"}));
+        return true;
+    };
+    CmdGroupManager();
+    ASSERT_EQ(DataSet->LocusSets.size(), 2u);
+    EXPECT_EQ(DataSet->LocusSets[1].Name, "Few");
+    EXPECT_TRUE(DataSet->EditLocusSets.empty());
+    EXPECT_EQ(DataSet->CurLocusSet, 1u);
+    EXPECT_EQ(DataSet->GetCurrLayer().NLoci, 2u);
+}
+
+TEST_F(DialogCommands, DeletingTheCurrentSetsFallsBackToTheFullData) {
+    SetExampleData();
+    SelectFewLoci();
+    ASSERT_TRUE(DataSet->SelectGroup(2));
+    DialogPort port;
+    port.groupManager = [](TPopGenDataSet& ds) {
+        std::size_t chosen = 0;
+        EXPECT_TRUE(DeleteEditGroup(ds, 2));
+        EXPECT_TRUE(DeleteEditLocusSet(ds, 1, chosen));
+        return true;
+    };
+    CmdGroupManager();
+    EXPECT_EQ(DataSet->CurGroup, 0u);
+    EXPECT_EQ(DataSet->CurLocusSet, 0u);
+    // The layer is rebuilt too, not just relabelled.
+    EXPECT_EQ(DataSet->GetCurrLayer().NInd, 8u);
+    EXPECT_EQ(DataSet->GetCurrLayer().NLoci, 18u);
+}
+
+// "South" moves from index 2 to 1 when "North" goes, and the selection moves with it.
+TEST_F(DialogCommands, DeletingAnEarlierGroupKeepsTheCurrentOne) {
+    SetExampleData();
+    SelectFewLoci();
+    ASSERT_TRUE(DataSet->SelectGroup(2));
+    DialogPort port;
+    port.groupManager = [](TPopGenDataSet& ds) { return DeleteEditGroup(ds, 1); };
+    CmdGroupManager();
+    EXPECT_EQ(DataSet->Groups.size(), 2u);
+    EXPECT_EQ(DataSet->CurGroup, 1u);
+    EXPECT_EQ(DataSet->CurrGroupName(), "South");
+    EXPECT_EQ(DataSet->GetCurrLayer().NInd, 4u);
+    EXPECT_EQ(DataSet->GetCurrLayer().NLoci, 2u);
 }
 
 TEST_F(DialogCommands, ComparisonNeedsTwoIndividuals) {
